When the database goes to the user's folder, the program explains too little if that fails. If no database exists yet, it announces that the data will be kept in that folder without finding out whether the folder is there and can be written. If copying the program folder's database fails, the message names only the destination, so the user cannot tell a missing permission from an unreadable journal. Wanted: the copy failure message also gives the reason, and an unusable folder for a new database is reported as an error, with no folder returned, instead of being promised.

The last branch of `DatabaseFolder` handles the case where no database is found. It shows an Information message saying that the database will be kept in `userFolder`, and then returns that path. Nothing in the branch asks whether the folder is there or accepts files. If it does not, the user has just been told something untrue, and the real trouble probably appears later, when something tries to create the database in that folder.

The copying branch has a milder form of the same problem. It notices failure, because `copyDatabase` returns false, but the message says only that the copy into the folder did not succeed. The cause is lost further down: `copyWhole` uses the static `QFile::copy` and `QFile::rename`, which return a plain bool and leave no object to ask for an error string. A read-only destination, an unreadable database and a journal that cannot be replaced therefore all give the same text.

I want both branches to tell the user why. For the file operations, the simplest way is to use `QFile` objects instead of the static functions. The member functions `copy`, `rename` and `remove` do the same work and keep `errorString()` afterwards. A small helper, `failureOf`, joins the file's path, shown with native separators, to that string. The reason then travels up through a `QString* errorText` parameter, which is the convention `DatabaseFile::writeAtomically` already follows.

For the folder itself, `isWritableFolder` already has the right test, since it opens a temporary file instead of trusting permission bits. I give it an optional `errorText` that receives the probe's error string. The parameter defaults to null, so a call that needs only the yes or no stays as it is.

That probe alone is not a good explanation when the folder does not exist. Opening a file inside a missing folder would most likely report that there is no such file or directory, which is confusing when the user never asked for a file. The header promises that the folder is made when missing, probably through `mkpath()`, which returns only a bool. So `canHoldDatabase` first checks `QFileInfo(folder).isDir()` and says «Папку не удалось создать.» if that fails. Only for an existing folder does it run the probe and report «Папка недоступна для записи: » followed by the system's text. A plain file sitting at the folder's path also fails the `isDir()` check, and the first text is still true for it.

Take a new user for whom `userFolder` is `/srv/data/ostrevanka` and `/srv/data` refuses writing, with no database anywhere. Under the present lines the user sees an Information box ending in «База данных будет храниться в папке /srv/data/ostrevanka», and the function returns that path although the folder does not exist. Under the new lines the box is Critical. It starts with the same `why` sentence, says that keeping the database in `/srv/data/ostrevanka` will not work, ends with «Папку не удалось создать.», and the result is an empty string.

Now take a database in the program folder that the current user may not read, with a writable `userFolder` and no journal beside the database. The user answers Yes. At present the message is «Не удалось скопировать базу данных в папку » plus the folder, and nothing else. With the change the same sentence comes first, then a blank line, then the path of the database that could not be copied and Qt's own description of the failure. I keep the opening sentence exactly as it is, so the box stays recognisable and the reason is purely additional.

In the copying branch I call `canHoldDatabase` after the user's answer and not before the question. Checking earlier would spare the user a pointless question when the folder is unusable, but it would also change which boxes appear and in what order. The answer No also has to keep ending with an empty result and no error box. Once the answer is Yes, the check costs one temporary file and replaces an indirect copy error with a direct statement about the folder. It does not refuse a copy that would have worked, because `copyWhole` itself has to create a new `.part` file in that folder.

The journal needs one extra step. `copyDatabase` currently calls `QFile::remove(journalTo)` and ignores the result. If an old journal cannot be removed, the later rename of the `.part` file fails, because `QFile::rename` does not overwrite an existing file, and the reason would then point at the wrong file. I check for the old journal and its removal explicitly, so the message names the journal that is in the way. The outcome is still false, as it is now. The order is also kept: the journal first, the database last.

In `copyWhole` the error text has to be taken before the `.part` file is cleaned up, because a further operation on the same object can replace its error. So after a failed rename I store `failureOf(copied)` first and only then call `copied.remove()`. The path in that message is the `.part` file, which is the file the rename was about.

Returning an empty string for an unusable folder matches what the copy failure already does. The header describes an empty result as the user choosing to end, and the program's start-up code probably closes on it, but I still have to check how `main.cpp` treats it. I considered offering another folder through `chooseFolder`, but a folder chosen that way would have to be remembered for the next start, which this function does not do now. A clear error is the honest result here.

A test should pin down the new branch by passing a `userFolder` whose parent is an ordinary file, with no database in the program folder. It should expect a single Critical message and an empty result. That setup also works for root, which a read-only permission bit would not. The same `userFolder` with a database in the program folder and the answer Yes should give the question, then a Critical message that begins with the existing sentence and contains «Папку не удалось создать.». A third case can put a non-empty folder at the journal's destination and expect the Critical message to contain that path, with no database left in `userFolder`. The ordinary cases should still give the Information box and a successful copy.

@@ -1,6 +1,7 @@
 #include "DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -16,14 +17,39 @@
 const QString Title = u"Папка базы данных"_s;
 
 // Asking for permission bits is not enough: root may write anywhere, a
-// read-only mount refuses everyone.
-bool isWritableFolder(const QString& folder) {
+// read-only mount refuses everyone. *errorText, when given, gets the
+// system's word on a refusal.
+bool isWritableFolder(const QString& folder, QString* errorText = nullptr) {
     QTemporaryFile probe(QDir(folder).filePath(u"write-test-XXXXXX"_s));
-    return probe.open();
+    if (probe.open())
+        return true;
+    if (errorText)
+        *errorText = probe.errorString();
+    return false;
+}
+
+// Whether a database can be put in `folder`; if not, *errorText tells the
+// user why. mkpath() gives no reason, so a folder that is not there is only
+// said to be missing.
+bool canHoldDatabase(const QString& folder, QString* errorText) {
+    if (!QFileInfo(folder).isDir()) {
+        *errorText = u"Папку не удалось создать."_s;
+        return false;
+    }
+    QString detail;
+    if (isWritableFolder(folder, &detail))
+        return true;
+    *errorText = u"Папка недоступна для записи: "_s + detail;
+    return false;
 }
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The file an operation just failed on and the system's word on it.
+QString failureOf(const QFile& file) {
+    return shown(file.fileName()) + u": "_s + file.errorString();
 }
 
 QString stamp(const QString& path) {
@@ -31,28 +57,38 @@
 }
 
 // Copies through a file of its own: under its name only once complete.
-bool copyWhole(const QString& from, const QString& to) {
+// *errorText says what failed.
+bool copyWhole(const QString& from, const QString& to, QString* errorText) {
     const QString part = to + u".part"_s;
     QFile::remove(part);
-    if (!QFile::copy(from, part))
+    QFile source(from);
+    if (!source.copy(part)) {
+        *errorText = failureOf(source);
         return false;
-    if (QFile::rename(part, to))
+    }
+    QFile copied(part);
+    if (copied.rename(to))
         return true;
-    QFile::remove(part);
+    *errorText = failureOf(copied);
+    copied.remove();
     return false;
 }
 
 // The payments journal goes with its database, replacing any journal left
 // without one; the database is put in place last.
-bool copyDatabase(const QString& from, const QString& to) {
+bool copyDatabase(const QString& from, const QString& to, QString* errorText) {
     const QString journalFrom = JournalFile::pathFor(from);
     const QString journalTo = JournalFile::pathFor(to);
     if (QFileInfo::exists(journalFrom)) {
-        QFile::remove(journalTo);
-        if (!copyWhole(journalFrom, journalTo))
+        QFile oldJournal(journalTo);
+        if (oldJournal.exists() && !oldJournal.remove()) {
+            *errorText = failureOf(oldJournal);
+            return false;
+        }
+        if (!copyWhole(journalFrom, journalTo, errorText))
             return false;
     }
-    return copyWhole(from, to);
+    return copyWhole(from, to, errorText);
 }
 
 } // namespace
@@ -105,13 +141,24 @@
                         shown(programFolder), DatabaseFile::FileName, shown(userFolder)),
                 Title, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
             return {};
-        if (!copyDatabase(programBase, userBase)) {
-            platform.message(u"Не удалось скопировать базу данных в папку "_s + shown(userFolder),
+        QString errorText;
+        if (!canHoldDatabase(userFolder, &errorText) ||
+            !copyDatabase(programBase, userBase, &errorText)) {
+            platform.message(u"Не удалось скопировать базу данных в папку "_s + shown(userFolder) +
+                                 u"\n\n"_s + errorText,
                              Title, MsgIcon::Critical, MsgButtons::Ok);
             return {};
         }
         return userFolder;
     }
+    // The folder is promised only once it is known to take a database.
+    QString errorText;
+    if (!canHoldDatabase(userFolder, &errorText)) {
+        platform.message(why + u"\n\nХранить базу данных в папке "_s + shown(userFolder) +
+                             u" не удастся.\n\n"_s + errorText,
+                         Title, MsgIcon::Critical, MsgButtons::Ok);
+        return {};
+    }
     platform.message(why + u" База данных будет храниться в папке "_s + shown(userFolder), Title,
                      MsgIcon::Information, MsgButtons::Ok);
     return userFolder;
